Compile only leaves the program in a defined condition when it returns normally. If an exception passes through it, such as the status thrown by a log stream that was made to throw on failure, the program keeps its old state and still holds the caller's context and log, and the log stays indented. A program that was fully compiled also counts as not compiled when only its listing in the log fails. We want a dependable state, released pointers and restored log indentation in these cases too. The exception must still reach the caller, and normal compiles must behave as today.

Compile tidies up only at its very end. The outcome goes into m_state after the globals are reset and the program is possibly dumped to the log, and m_context and m_log become null just before the return statement. That works as long as control gets there. An exception that escapes from anywhere earlier skips these assignments.

Such exceptions are possible. The handlers in the lines concerned take CErrorMessage, but a CStream constructed with kThrow reports a failed write by throwing its status, which is a different type. Any PrintfW on the caller's log can therefore leave Compile halfway, and so can ExecuteManifest(log) or Dump(*log, syntaxTrees) if the log fails inside them.

Take a full compile of a correct source where the log fails while ExecuteManifest writes to it. Today the throw skips the assignment to m_state, so a new program still says kConstructed, as if Compile had never been called, and both pointers still refer to objects that belong to the caller. With the new code the same throw leaves kCompileFailed in m_state and null in both pointers. The caller receives the same exception in both cases.

The second example is the listing. Suppose the source is correct, the manifest sets log_show_program to true, and the log fails inside Dump. By then the manifest has run and ResetGlobals has been called, so the program has what a run needs. Today m_state is still unwritten at that point, and IsCompiled and IsRunnable both answer false. Afterwards the state is already kCompiled when the dump starts, so both answer true although the exception still passes. For a manifest-only compile the stored state is kManifestCompiled, for which IsCompiled answers true and IsRunnable false.

I do the cleanup with a small scope object in an unnamed namespace, CCompileScope. It holds references to the two pointers and to the state. Its destructor nulls the pointers and, unless Settle has been called, stores kCompileFailed. The destructor only assigns pointers and an integer, so it cannot throw while another exception is in flight.

The obvious alternative is a catch-all handler around the body that cleans up and rethrows. It would need the same assignments twice, once in the handler and once on the normal path, and the two copies could drift apart. Storing kCompileFailed at the start and overwriting it later would be shorter, but then the manifest run and whatever it calls would see a failed state during a healthy compile. With the scope object, m_state keeps its previous value until the outcome is known, as it does now.

Where Settle is called matters. On success it comes directly after ResetGlobals and before the log switches are read, because those switches and the dump concern the log only. On failure it comes before ReportResourceWithFile, which preserves the present order: the state is kCompileFailed by the time the context is asked to report, in case whatever receives the report looks at the program.

The report itself keeps its handler. A CErrorMessage thrown there is still dropped, so the caller gets false. The comment beside it explains the handler by the pointers cleared further down, which will no longer be true, so it has to name only the return value. If the report throws something else, the exception passes as before, but the pointers are now released on the way out.

The log needs its own care, because Compile raises the indentation after its opening line. If an exception leaves while the level is raised, later output to the same stream starts too far to the right. CDumpIndent already restores a level in its destructor, and Dump uses it with false so that it only remembers the level. I use it in the same way here. Since log may be null, it sits in a std::optional that is filled only when there is a log, which is why the optional header is needed. The level is remembered after the opening line and before Indent, so it is the level the caller handed over.

On a normal return the restoring should change nothing, since the block is presumably closed again before the manifest runs and the level is then back where it started. The text of the log is unaffected, because no output call moves or changes. The optional is declared after the scope object and is therefore destroyed first, but the two do not depend on each other. Callers that pass nullptr as the log, which several do, get an empty optional.

The description of Compile currently stands above IsCompiled and says that the state is stored at the end. That becomes wrong, so I want the text directly above Compile, saying when the state is settled and what an early exception leaves behind. This is also where a reader would look for it. The signature, the return values and the exceptions that pass are untouched, so callers need no adjustment.

Tests should use a stream derived from CStream with kThrow whose Write fails after a chosen number of calls. One case fails during the parse block of the log and expects the exception, GetState equal to kCompileFailed and the original GetIndentLevel. Another sets log_show_program in the manifest, fails inside the listing and expects the exception together with IsRunnable being true. A third compiles a good and a bad source with a working log and checks that results and states are what they are today. The two pointers are private, so their release has to be checked by reading the code rather than by a direct assertion.

@@ -2,6 +2,8 @@
 // manifest run, fresh globals) and the program's dump.
 
 #include "rules/program/RuleProgram.h"
+
+#include <optional>
 
 #include "rules/compiler/CompilerContext.h"
 #include "rules/internal/DumpIndent.h"
@@ -12,17 +14,54 @@
 
 namespace Ulvo {
 
-// Turns rule source into a program that can be run or, for a manifest-only compile, just queried
-// for its manifest. Compile parses, derives the new state from the context's error count, runs the
-// manifest if there is no manifest node yet, resets the globals and may dump the program to the
-// log. The state it stores at the end is what IsCompiled and IsRunnable answer from.
+namespace {
+
+// What a compilation leaves in its program however Compile ends: the caller's context and log are
+// let go, and the state is the settled one or, when an exception passes before that,
+// kCompileFailed.
+class CCompileScope {
+ public:
+  CCompileScope(CCompilerContext*& context, CStream*& log, int32_t& state)
+      : m_context(context), m_log(log), m_state(state) {}
+  ~CCompileScope() {
+    if (!m_settled) m_state = CRuleProgram::kCompileFailed;
+    m_context = nullptr;
+    m_log = nullptr;
+  }
+  CCompileScope(const CCompileScope&) = delete;
+  CCompileScope& operator=(const CCompileScope&) = delete;
+
+  // Stores the outcome; an exception that passes later no longer changes it.
+  void Settle(int32_t state) {
+    m_state = state;
+    m_settled = true;
+  }
+
+ private:
+  CCompilerContext*& m_context;
+  CStream*& m_log;
+  int32_t& m_state;
+  bool m_settled = false;
+};
+
+}  // namespace
+
 bool CRuleProgram::IsCompiled() const {
   return m_state == kManifestCompiled || m_state == kCompiled || m_state == kRunning || m_state == kRan;
 }
 
 bool CRuleProgram::IsRunnable() const { return m_state == kCompiled || m_state == kRunning || m_state == kRan; }
 
+// Turns rule source into a program that can be run or, for a manifest-only compile, just queried
+// for its manifest. Compile parses, derives the new state from the context's error count, runs the
+// manifest if there is no manifest node yet, resets the globals and may dump the program to the
+// log. IsCompiled and IsRunnable answer from the state it stores: the outcome, settled before the
+// dump, or kCompileFailed when an exception passes earlier.
 bool CRuleProgram::Compile(CCompilerContext& context, CStream* log, bool manifestOnly) {
+  // The context and the log belong to the caller and are held for the length of this call.
+  CCompileScope scope(m_context, m_log, m_state);
+  // Gives the log its indentation back, also when an exception passes.
+  std::optional<CDumpIndent> restore;
   m_context = &context;
   m_log = log;
   m_nesting = 0;
@@ -30,6 +69,7 @@
   if (log) {
     log->PrintfW(u"compiling rule program (%S): \"%S\" {\n", manifestOnly ? u"manifest-only" : u"full",
                  ToWString(context.GetCurrentFileName()).GetText());
+    restore.emplace(*log, false);
     log->Indent();
   }
   const uint32_t start = log ? GetTickCountMs() : 0;  // for the log only
@@ -57,6 +97,9 @@
   if (state != kCompileFailed && !GetManifestNode() && !ExecuteManifest(log)) state = kCompileFailed;
   if (state != kCompileFailed) {
     ResetGlobals();
+    // The program is complete here. What follows concerns the log only, and a log that fails
+    // does not undo the compilation.
+    scope.Settle(state);
     if (log) {
       bool show = false;
       bool syntaxTrees = false;
@@ -71,18 +114,15 @@
       if (show) Dump(*log, syntaxTrees);
     }
   }
-  m_state = state;
   if (state == kCompileFailed) {
-    // An error thrown by the report itself is dropped, so that the pointers below are still
-    // cleared and the caller gets false.
+    // Before the report, so that whoever receives it finds the program failed.
+    scope.Settle(state);
+    // An error thrown by the report itself is dropped, so that the caller gets false.
     try {
       context.ReportResourceWithFile(kMsgCompilationFailed, context.GetCurrentFileName());
     } catch (const CErrorMessage&) {
     }
   }
-  // Both belong to the caller and are held for the length of this call.
-  m_context = nullptr;
-  m_log = nullptr;
   return state != kCompileFailed;
 }
 
